The window tests cover aborting a batch, but no test covers "Stop after the files under way". Add a case showing that the file being encoded is still converted and the waiting file is not started, so that a regression in this gentler stop is noticed.

Abort and "Stop after the files under way" promise different things. The user's abort tells the running encoder to quit and leaves a partial job behind. The gentler stop lets the files under way finish and only keeps new ones from starting. `TBatchController` has `StopAfterCurrent` for this, yet no window test calls it. If it began to behave like an abort, or did nothing at all, these tests would still pass.

The case needs one slot and two inputs, so that the second file is certainly waiting when the stop arrives. The moment of the stop matters as well. A fixed delay could fire while the first file is still being analysed, or after it has ended on a fast machine. I therefore want a fixture helper, `OnceEncoding`, that polls every 20 ms and calls its action once, when `EncoderChildren()` and `Progress()->Percent()` are both above zero. With one encoder running at 0% a tick does nothing, and at 1% it stops the timer and runs the action. The timer is a child of `Form`, so it cannot outlive the window. I pass the 1920:1080 scale filter so that the long input should still be encoding at that point.

I call `StopAfterCurrent` on the controller instead of clicking the progress window's button. The button's object name is probably `btnStopAfter`, but that still has to be checked, and the behaviour I want to pin down belongs to the batch.

With `long.mp4` copied to `first.mp4` and `clip.flv` copied to `next.flv`, a working stop gives `Converted` equal to 1, status "Done" on row 0, a non-empty `in/first.avi` and no `in/next.avi`. If the stop were ignored, both files would convert and the count would be 2. If it acted as an abort, row 0 would not read "Done". I leave the waiting row's status text unchecked: the engine marks the files left as aborted in its queue, and what the row then shows still has to be confirmed.

@@ -91,6 +91,17 @@
         QSignalSpy finished(Form.get(), &TFormMain::BatchFinished);
         Form->Action(u"actConvert"_s)->trigger();
         ASSERT_TRUE(!finished.isEmpty() || finished.wait(120000));
+    }
+    // Calls `act` once, when an encoder runs and the progress window is above 0%.
+    void OnceEncoding(const std::function<void()>& act) {
+        auto* watch = new QTimer(Form.get());
+        QObject::connect(watch, &QTimer::timeout, watch, [this, watch, act] {
+            if (EncoderChildren() > 0 && Progress()->Percent() > 0) {
+                watch->stop();
+                act();
+            }
+        });
+        watch->start(20);
     }
     // The options window's "Simultaneous conversions": 0 Auto, else that many.
     void SetSimultaneousConversions(int n) {
@@ -195,6 +206,18 @@
     EXPECT_EQ(Status(1), u"Ready");
     EXPECT_EQ(EncoderChildren(), 0);
     EXPECT_TRUE(Form->Action(u"actConvert"_s)->isEnabled());
+}
+
+// "Stop after the files under way": the file being encoded is finished, the waiting one not begun.
+TEST_F(ConvertWindowTest, StopAfterTheFilesUnderWayStartsNoOther) {
+    SetSimultaneousConversions(1);
+    Add({Copy(u"long.mp4"_s, u"first.mp4"_s), Copy(u"clip.flv"_s, u"next.flv"_s)});
+    Form->findChild<QPlainTextEdit*>(u"meParams"_s)->setPlainText(u"-vf scale=1920:1080"_s);
+    OnceEncoding([this] { Form->Batches().StopAfterCurrent(); });
+    EXPECT_EQ(RunBatch().Converted, 1);
+    EXPECT_EQ(Status(0), u"Done");
+    EXPECT_GT(QFileInfo(Dir.Path(u"in/first.avi"_s)).size(), 0);
+    EXPECT_FALSE(QFileInfo::exists(Dir.Path(u"in/next.avi"_s)));
 }
 
 // Closing the window during a batch, one file at a time or two at once: every encoder stops,
